Turning the pages of the calendar in the Schlaf/Pausen-zeiten panel with the month buttons or the year field loses the chosen day of the month once a shorter month comes up. With 31 January 2024 selected, going to February selects the 29th, which is right, but going on to March selects 29 March instead of 31 March, and going back to January selects 29 January. The selected date is the start of the new window, so a window can be entered days too early. The day the user picked should come back as soon as the month shown has it.

TurnPage runs whenever the calendar shows another month. It reads selectedDate(), and if that date lies outside the shown month it selects the same day number there, limited by std::min to the month's last day. That keeps the selected date in sight, which is the purpose stated in the comment above the function. For a single page turn the result is correct.

The problem is where the day number comes from. It is taken from the current selection, and that selection may itself be the shortened result of the previous page turn. Once a short month has reduced the number, nothing remembers the larger one, so every later page starts from the reduced value. The day can only shrink while the user turns pages, and it never grows back.

With 31 January 2024 selected, turning to February gives last = 29 and selects 29 February, under the present lines and under the new ones. Turning on to March, the present lines compute std::min(29, 31) and select 29 March, whereas the new lines compute std::min(31, 31) and select 31 March. Turning back from February to January has the same fault: it gives 29 January today and will give 31 January. The year field can cause it too. From 29 February 2024 to 2025 the selection becomes 28 February, and a return to 2024 leaves it at 28 February today, while the new lines restore 29 February.

This matters because the calendar's date is the date of the sleep window's start. The label with the end time is refreshed on selectionChanged, so the panel stays consistent with itself, and the wrong day is easy to miss. The user has chosen the 31st, has only looked through the months, and then adds a window that begins on the 29th.

So I need to separate two values that the code treats as one: the day that is selected and the day that the user chose. The natural home for the second would be a member of Fra_Sleep, but this fix should stay within the implementation file, and a member would change the class declaration. A dynamic property on the calendar widget does the job as well. It belongs to the widget whose state it describes, it lives exactly as long as that widget, and two small helpers, ChosenDay and SetChosenDay, keep the QVariant conversion in one place. A static variable would be wrong, because all panels in the process would share it.

The chosen day has to follow the user's selections but not the ones that TurnPage makes. Both arrive as selectionChanged. I could block the calendar's signals inside TurnPage, but then RefreshSchlafEnde would not run either, and the end time would go stale after every page turn. Instead, every selection notes its day, and TurnPage reads the chosen day before it calls setSelectedDate and writes it back afterwards. The signal is delivered synchronously within the same thread, so the note taken during the call is already there when TurnPage overwrites it.

One case is not covered by selectionChanged. Suppose the calendar shows 29 February as a stand-in for the 31st, and the user clicks the 29th because that is the day he wants. The selected date does not change, so selectionChanged is not emitted, and the next page would jump to 31 March against his explicit choice. For this reason I connect clicked to the same lambda. On a click that does change the date, both signals note the same day, which is harmless.

The property also needs a value before the first signal. NewCalendar selects the start day before the constructor makes any connection, so it notes the day itself right after setSelectedDate. It reads the day from the calendar rather than from the parameter, so the note agrees with what the widget really holds. Without this step ChosenDay would return 0 at the first page turn, and the resulting QDate would be invalid.

The check in TurnPage stays as it is. It still compares the year and month of the selected date with the shown page, so a page change that already has its date in the month does nothing, and the selection cannot send the function into a loop. If the user picks a day of a neighbouring month that is visible at the edge of the page, that day becomes the chosen one through the signals. The same holds for a date selected by keyboard: whatever day the calendar then reports counts as the choice.

A test can drive the calendar with setSelectedDate and setCurrentPage. It should pin down 31 January 2024 to February to March giving the 29th and then the 31st, the way back to January giving the 31st, and 29 February surviving a detour through 2025. It should also select a different day in February, say the 10th, and expect the 10th in March. Finally, a mouse click on the already selected 29 February, followed by a page turn, should give 29 March.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -46,6 +47,29 @@
     return QDate::fromString(ToQString(DateText(time)), QStringLiteral("dd.MM.yyyy"));
 }
 
+// The name of a dynamic property of the calendar: the day of the month that the user chose. It is
+// greater than the selected day while the month shown is too short for it.
+constexpr const char* kChosenDay = "ChosenDay";
+
+int ChosenDay(const QCalendarWidget& calendar) {
+    return calendar.property(kChosenDay).toInt();
+}
+
+void SetChosenDay(QCalendarWidget& calendar, int day) {
+    calendar.setProperty(kChosenDay, day);
+}
+
+// Makes the selected day the chosen one.
+void NoteChosenDay(QCalendarWidget& calendar) {
+    SetChosenDay(calendar, calendar.selectedDate().day());
+}
+
+// This day of a month, or the month's last day if the month is shorter.
+QDate DayInMonth(int year, int month, int day) {
+    const int last = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::min(day, last));
+}
+
 QCalendarWidget* NewCalendar(const QDate& day, QWidget* parent) {
     auto* const calendar = new QCalendarWidget(parent);
     calendar->setObjectName(QStringLiteral("SchlafKalender"));
@@ -54,6 +78,8 @@
     // Typed digits would change the date.
     calendar->setDateEditEnabled(false);
     calendar->setSelectedDate(day);
+    // No signal is connected yet, so the first day has to be noted here.
+    NoteChosenDay(*calendar);
     // These are object names of QCalendarWidget's internal children. If one is not found,
     // findChild returns null and that child is skipped.
     for (const auto& [part, accessibleName] : {std::pair("qt_calendar_prevmonth", "Voriger Monat"),
@@ -89,6 +115,12 @@
     // Changing the day changes the start time, so the end time is computed again.
     connect(m_SchlafKalender, &QCalendarWidget::selectionChanged, this,
             &Fra_Sleep::RefreshSchlafEnde);
+    // Every selection also chooses its day; TurnPage puts the earlier choice back after its own.
+    // A click on the day that is already selected doesn't emit selectionChanged, but it is a
+    // choice as well: the user may want the 29th that stands in for a 31st.
+    const auto noteDay = [this] { NoteChosenDay(*m_SchlafKalender); };
+    connect(m_SchlafKalender, &QCalendarWidget::selectionChanged, this, noteDay);
+    connect(m_SchlafKalender, &QCalendarWidget::clicked, this, noteDay);
     connect(m_SchlafKalender, &QCalendarWidget::currentPageChanged, this, &Fra_Sleep::TurnPage);
     // AddInputs must come first: NewTimes, ChainTabOrder and RefreshSchlafEnde all index
     // m_times[0..3].
@@ -191,15 +223,18 @@
     return input;
 }
 
-// Selects the same day of the month shown, so that the date that counts is in sight.
+// Selects the chosen day in the month shown, or the last day of a shorter month, so that the date
+// that counts is in sight.
 void Fra_Sleep::TurnPage(int year, int month) {
     // The check stops the loop: once a day in the shown month is selected, a further page change
-    // has nothing to correct. For example, with 31 Jan selected, turning to Feb 2024 gives last =
-    // 29, so 29 Feb is selected.
+    // has nothing to correct. For example, with 31 Jan chosen, turning to Feb 2024 selects 29 Feb,
+    // and turning on to March selects 31 March.
     const QDate day = m_SchlafKalender->selectedDate();
     if (day.year() != year || day.month() != month) {
-        const int last = QDate(year, month, 1).daysInMonth();
-        m_SchlafKalender->setSelectedDate(QDate(year, month, std::min(day.day(), last)));
+        const int chosen = ChosenDay(*m_SchlafKalender);
+        m_SchlafKalender->setSelectedDate(DayInMonth(year, month, chosen));
+        // The selection has noted its own day, which a short month may have reduced.
+        SetChosenDay(*m_SchlafKalender, chosen);
     }
 }
 
